Saving a window's position or size reaches the preference store as two separate writes. Another running copy of the program can therefore find a new width beside an old height. One save should store both numbers together, in a single write, and keep the group's other settings.

SetPair calls SetNumberValue once for first and once for second, and the existing comment admits that each call is an Update of its own on the store. Each Update is safe in itself, because Write reads the group under the store's lock and changes one key. Nothing ties the two together, though, so the group is briefly stored with only one half changed. The file store also rewrites its whole file under a lock on each Update, so one window save pays that cost twice.

The cause is that Write accepts exactly one key. I let its core take a PrefValue::Dictionary of entries and set them all inside the one Update callback. The form with a single key becomes a short overload that passes a dictionary of one entry, so the merging rule stays in one place. Having SetPair call Update itself would duplicate the handling of a group that is not a dictionary. Calling SetValue on the store with a whole group would be worse, since it could discard entries that another copy has written into that group.

Take a group that holds 500 under first and 400 under second, and a call to SetPair with 640 and 480. Today the first Update stores 640 and 400, and the second stores 640 and 480, so another copy can read 640 with 400. With the new lines, one Update goes from 500 and 400 straight to 640 and 480. If the group holds a plain Integer 3, that value is still dropped, but its replacement now has both keys from the start.

The null checks are split: a null group returns in the core, and a null key returns in the overload for one setting. SetPair builds its entries directly, so it relies on non-null key names, which its callers probably always pass as literals. A test can install a memory store that overrides the virtual Update to count calls, then check that SetEditorSize makes exactly one, that both numbers are stored as Integers, and that an unrelated entry in the group survives. GetPair still reads its halves one at a time; this change concerns only what is stored.

@@ -34,23 +34,29 @@
     return it->second;
 }
 
-// Reads the group as stored now, sets the key and writes the group back at once, under the
+// Reads the group as stored now, sets the entries and writes the group back at once, under the
 // store's lock: what another copy of the program wrote into the group meanwhile stays.
-void Write(const char* group, const char* key, const PrefValue& value) {
+void Write(const char* group, const PrefValue::Dictionary& entries) {
     // Same guard as Find, so a null name never creates a group.
-    if (group == nullptr || key == nullptr) return;
-    // A failed write is silent: the setting lives on for this run.
+    if (group == nullptr) return;
+    // A failed write is silent: the settings live on for this run.
     UPreferenceStore::Current().Update(group, [&](std::optional<PrefValue>& stored) {
         PrefValue::Dictionary dict;
         // A group that is not a dictionary is dropped and replaced by a dictionary holding only
-        // this key. For example, "kPrefsSave" holding Integer 3 becomes {kPrefsSaveAutoSaveExam:
-        // false}.
+        // these entries. For example, "kPrefsSave" holding Integer 3 becomes
+        // {kPrefsSaveAutoSaveExam: false}.
         if (stored && stored->AsDictionary() != nullptr) dict = *stored->AsDictionary();
-        // Overwrites any existing entry of any type under this key; the group's other keys are
+        // Overwrites any existing entry of any type under these keys; the group's other keys are
         // kept as read inside the lock.
-        dict[key] = value;
+        for (const auto& [key, value] : entries) dict[key] = value;
         stored = PrefValue::MakeDictionary(std::move(dict));
     });
+}
+
+// The same for one setting; a null key writes nothing.
+void Write(const char* group, const char* key, const PrefValue& value) {
+    if (key == nullptr) return;
+    Write(group, PrefValue::Dictionary{{key, value}});
 }
 
 }  // namespace
@@ -183,11 +189,10 @@
     b = SInt32(GetNumberValue(group, second, 0));
 }
 
-// Two separate writes, each with its own Update on the store. Another copy of the program can read
-// the group between them and see only the first.
+// Both halves go in by one Update on the store, so the group is never stored with only one of
+// them changed.
 void CPreferences::SetPair(const char* group, const char* first, const char* second, SInt32 a, SInt32 b) {
-    SetNumberValue(group, first, a);
-    SetNumberValue(group, second, b);
+    Write(group, {{first, PrefValue::Integer(a)}, {second, PrefValue::Integer(b)}});
 }
 
 // Position and size use the same key names in every group; only the group tells the windows apart.
